Lines wider than the list can be read by scrolling sideways, but the mouse wheel doesn't help with that: turning it with Shift held, or tilting it, leaves the list where it is, and the user has to reach for the scroll bar. Both gestures should scroll the list sideways. They should follow the system's setting for characters per notch, and wheels that report less than a full notch should still move the list. A tip showing when the list moves should go away and be worked out again. Turning the wheel without Shift should still scroll up and down.

The list scrolls sideways because its lines can be wider than the window, and its settings promise that. But Handle has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both go on to the stock listbox procedure. That procedure uses the plain wheel for vertical scrolling, and as far as I know it ignores the wheel while Shift is held and does nothing with a tilt. For a report full of long paths, that leaves the scroll bar as the only mouse route for scrolling to the end of a line.

Handle is the right place for this, since it sees each message before the stock procedure does. One case can serve both messages. For WM_MOUSEWHEEL I test the key state carried in wParam and continue only when MK_SHIFT is set and MK_CONTROL is not. Every other upright turn returns false and reaches the stock procedure as it does today. WM_MOUSEHWHEEL needs no key, because a tilt is sideways already.

The two messages disagree about sign. A tilt to the right gives a positive delta and should move the view right. An upright turn away from the user is also positive, but the usual convention with Shift is that it moves left. So I negate the upright delta and keep the tilt as it comes, and from there on positive means right.

The distance comes from SPI_GETWHEELSCROLLCHARS, with 3 characters as the fallback if the query fails. I take the width of "0" from TextWidth as the width of a character, because that measures in the list's own font. The setting is a UINT and may be as large as WHEEL_PAGESCROLL, so I multiply in long long and limit a notch to the client width. With a character 7 pixels wide, a 400-pixel list and the default setting, a full notch is 21 pixels. With WHEEL_PAGESCROLL it is 400 pixels.

Fine wheels send deltas well below 120. At 21 pixels per notch, a delta of 30 gives 5 pixels, but a delta of 4 gives 84 / 120, which truncates to 0, and a slow movement would then do nothing at all. Carrying the remainder between messages would be more exact, but it needs state for each list, and the class has no member for that. I settle for moving at least one pixel in the delta's direction. Very fine deltas therefore run a little faster than strict proportion. A setting of 0 characters still means no movement, because the one-pixel minimum applies only when a notch is longer than 0.

For the movement itself I considered sending SB_LINERIGHT several times, but its step belongs to the control and couldn't follow the user's setting or a partial notch. Instead I read the range, page and position with GetScrollInfo, clamp the target, and send WM_HSCROLL with SB_THUMBPOSITION. The control still does its own scrolling and updates its own bar. With an extent giving a range of 0 to 999 and a page of 400, the last position is 600. A Shift turn toward the user from 0 reaches 21, and one from 590 stops at 600. Today I would expect both to leave the position unchanged.

WM_HSCROLL has only 16 bits for the position. A target above 65535 would wrap and throw the view back toward the start, while clamping to 65535 could move a list that is already further right in the wrong direction. Above that limit I send a single SB_LINERIGHT or SB_LINELEFT instead. The step is then not the user's, but the direction is right, and only extremely long lines get that far.

The tooltip depends on the scroll position too, because a line counts as fitting only while the list isn't scrolled sideways. A tip visible during a wheel turn should therefore go, and its text should be requested again. WM_MOUSEMOVE already does this when the mouse passes from one line to another, with TTM_POP followed by TTM_UPDATETIPTEXTW and the callback text. I move that sequence into a small function that both cases call, so moving between lines sends the same messages as before.

I refresh the tip only if the list really moved, and I decide that by comparing GetScrollPos before and after the message. The scroll info alone isn't enough, since a bar whose range was never set may report a default range while the control refuses to move. When the list is already at its edge, or has nothing to scroll, the gesture is still handled and returns 0. A parent window would no longer see that Shift turn or tilt, which is probably harmless here but worth knowing.

A test could send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120 to a list with one overlong line, and check that the horizontal position grows while the top index stays put. The opposite delta should bring it back to 0, and a positive WM_MOUSEHWHEEL should move it right. It should also cover a delta of 1, a turn at the right edge, and a Shift turn with MK_CONTROL as well, which must still go to the stock procedure. Expected distances should be computed from the system setting, not fixed at 21.

@@ -5,7 +5,8 @@
  * message to Handle before the stock procedure. AppendItem and InsertItem update the store and the
  * guess at the widest line. Sync passes only the count to the control, which then asks for each
  * visible row to be drawn. ShowItem parks a scroll in pendingShow_ until Sync can perform it.
- * Copying, the context menu, the tooltip and opening a line all run through Handle.
+ * Copying, the context menu, the tooltip, sideways scrolling by the wheel and opening a line all
+ * run through Handle.
  */
 #include "Win32ListBox.h"
 
@@ -26,6 +27,54 @@
 // Dark red: it reads as trouble on the list's white and stays apart from the
 // selection's highlight, which draws the selected lines in its own colour.
 constexpr COLORREF kMarkedColour = RGB(0xB0, 0x00, 0x00);
+
+// How far a wheel message moves the list sideways: for a full notch the user's number of
+// characters, but no more than the list's width. Positive is to the right.
+int SidewaysPixels(int delta, int charWidth, int listWidth)
+{
+    UINT chars = 3;  // the system's default, kept if the query fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const long long notch = std::min<long long>(static_cast<long long>(chars) * charWidth, listWidth);
+    const auto pixels = static_cast<int>(delta * notch / WHEEL_DELTA);
+    // A fine wheel sends small parts of a notch; each still moves the list by a pixel.
+    if (pixels == 0 && notch > 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
+}
+
+// Scrolls the list sideways as far as its range allows; false when it did not move.
+bool ScrollSideways(HWND list, int pixels)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(list, SB_HORZ, &info))
+        return false;
+    const int last = std::max<int>(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int target = std::clamp(info.nPos + pixels, info.nMin, last);
+    if (target == info.nPos)
+        return false;
+    // WM_HSCROLL has 16 bits for the position; beyond them the list moves by its own step.
+    WPARAM request = MAKEWPARAM(SB_THUMBPOSITION, target);
+    if (target > MAXWORD)
+        request = pixels > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    SendMessageW(list, WM_HSCROLL, request, 0);
+    return GetScrollPos(list, SB_HORZ) != info.nPos;
+}
+
+// TTM_POP hides the current tip; sending the callback text again makes the tooltip ask for its
+// text anew.
+void RefreshTip(HWND tooltip, HWND list)
+{
+    SendMessageW(tooltip, TTM_POP, 0, 0);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = list;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -532,6 +581,23 @@
         // Returning false lets the stock procedure still see the click.
         return false;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The upright wheel goes sideways with Shift alone; otherwise it is the stock procedure's.
+        const bool upright = message == WM_MOUSEWHEEL;
+        if (upright && (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT)
+            return false;
+        // A tilt to the right is positive; so is a turn away from the user, which goes left.
+        const int delta = upright ? -GET_WHEEL_DELTA_WPARAM(wParam) : GET_WHEEL_DELTA_WPARAM(wParam);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const int pixels = SidewaysPixels(delta, TextWidth(L"0"), static_cast<int>(client.right));
+        // Whether a line needs a tip depends on how the list is scrolled.
+        if (ScrollSideways(hwnd_, pixels) && tipLine_ && tooltip_ != nullptr)
+            RefreshTip(tooltip_, hwnd_);
+        result = 0;
+        return true;
+    }
     case WM_MOUSEMOVE: {
         // A new line under the mouse: the tooltip asks for its text again.
         const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -544,16 +610,7 @@
             tipLine_ = line;
             if (!fromAnotherLine)
                 return false;
-            // TTM_POP hides the current tip; sending the callback text again makes the tooltip ask
-            // for the new line's text.
-            SendMessageW(tooltip_, TTM_POP, 0, 0);
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof(tool);
-            tool.uFlags = TTF_IDISHWND;
-            tool.hwnd = hwnd_;
-            tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-            tool.lpszText = LPSTR_TEXTCALLBACKW;
-            SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            RefreshTip(tooltip_, hwnd_);
         }
         return false;
     }
